Several checks in the world table tests pass even when the code under test is wrong. The hair colour fixture gives `param1` and the truncated `param2` the same value, no two different skills give points to the same class, and some ids past the end of a table could be stored unnoticed. The tests should tell these cases apart. They should also show which hair numbers and rides survive a full list, that boys' hair is looked up in its own list, and that a missing chardef file leaves every chardef store empty. Existing behaviour is correct and must stay as it is.

The clearest fault is in the `hcolor` fixture. The first element has `param1="1"` and `param2="65537"`, and the test expects `param2` to be 1 because the field keeps the low 16 bits. The low 16 bits of 65537 are indeed 1, but that is also the value of `param1`. A loader that filled `param2` from the wrong attribute would pass this check, so the check does not prove what its comment says.

Changing the attribute to 65538 removes the collision. The low 16 bits are then 2, so the four values expected in the record are 255, 1, 2 and 3, all different. If `param2` were copied from `param1`, today's lines would compare 1 with 1 and pass, while the new lines compare 1 with 2 and fail. I also check `color`, `param1` and `param3`, since distinct values only help when each field is read. I keep a value above 65535 instead of writing a plain 2, because the truncation is worth pinning too.

The same stretch checks girls' hair numbers but only the count for boys. Boys have 10 and 11, girls have 20, 21 and 22. Index 2 is useful here, because it is outside the boys' list and inside the girls' list: a lookup that ignored the gender would return 22 where 0 is right. With flag 1 the second boy number gives 11 + 50 = 61. The skin colour has only its count checked, so I read its value 7 as well, and I make the count an `ASSERT_EQ` because the next line dereferences the entry.

The skill fixture has a similar weakness. Skill 1 gives five points to class 2, and skill 2 gives nine points each to classes 3 and 4. With these two records no two different skills give points to the same class, so nothing can exercise a sum across skills. The `unknown` array does not either, because skill 1 is its only skill with a record. `GetClassBySkills` is declared to sum the pt values over nine skills, and an implementation that kept only the best single skill would satisfy it.

I add a third skill that also gives class 2 five points. An array with skills 2 and 1 must yield class 3, because nine beats five. Once skill 3 joins them, class 2 has ten points and must win. An implementation that took the largest single value would still see nine against five and answer 3, so the second array exposes it. Repeating skill 1 in two slots would also reach ten, but that would rest on how duplicates are treated, which is a separate question. Two different skills state the rule more plainly.

I want a third arrangement with the same skills scattered over the first, fifth and ninth slots, with zeros between them. It gives ten points to class 2 again and pins that the order of slots and the gaps between them do not matter. The array that leads to class 3 is also good for the text lookup: class 3 has no record, so its value must be the empty text, whereas the summed array gives "Smith".

The third weakness concerns records with ids past the end of a table. The clothes rule check already uses the store's count for this. The generic getter refuses an id outside its range before it looks at the store, so a null answer for such an id says nothing about whether the reader dropped the record. I therefore apply the same count check to the class, furniture, crops and catch pet tables. The fixture gives the class table ids 0, 2 and 21, so the count must be 2, and the other three each keep one record.

The jump map table needs a count for the opposite reason. Its file lists map 9 and then map 4, and both are valid. The highest id is 9 whether or not map 4 was read, so the highest id alone cannot show that the second record exists. A count of 2 does. I put all these counts beside the clothes rule count, because they express one idea and one comment can explain them.

The bounds test has the same problem with full lists. It checks that 64 boy hair numbers are stored, but not which ones. The fixture numbers them from 0, and a lookup outside the count also returns 0, so the first entry could not be told from a failed lookup. Starting at 100 avoids that. The first number must then be 100, the last stored one 163, and index 64 must give 0. Code that kept the last 64 of the 70 numbers would have the right count but would return 106 at index 0.

For rides in that test, row 2047 is checked to hold number 2047. I add the view from the search: `FindRideIndex(2047)` gives 2047 and `FindRideIndex(2048)` gives -1, because that element no longer fits. `GetRideRow(2048)` and `GetHairColor(64)` are the first positions outside their lists and must be null.

Finally, the missing-file test promises empty stores, yet it looks only at rides and the first hair colour. `CharDefStoreCount` takes fourteen documented store names, so I loop over them and expect zero for each, with the name printed on failure. A misspelled name might also count as zero, so the test with a full file now checks several of the same names for non-zero counts. That does not cover all fourteen names, but it shows that the counts follow the data.

No production code has to change, and I expect every new check to hold as the program stands, since each follows from the fixtures and the declared lookup rules. I considered separate test cases for the skills and the counts, but they need the same files and the same load, so extending the present cases keeps the fixture in one place. No existing check is loosened: the `param2` expectation moves from 1 to 2 only because its input moves with it.

@@ -47,8 +47,10 @@
         WriteFile(dir_ / "catch.xml", R"(<root><catch id="4999" pet_id="8"/><catch id="5000"/></root>)");
         WriteFile(dir_ / "jump.xml", R"(<root><jumpmap id="9" stageid="3" class5="50"/><jumpmap id="4"/></root>)");
         WriteFile(dir_ / "jumpclass.xml", R"(<root><jumpmapclass id="50"/></root>)");
-        // pt values: skill 1 favours class 2, skill 2 ties classes 3 and 4.
-        WriteFile(dir_ / "skill.xml", R"(<root><skill id="1" pt2="5"/><skill id="2" pt3="9" pt4="9"/></root>)");
+        // pt values: skills 1 and 3 favour class 2 with five points each, and skill 2 ties classes
+        // 3 and 4 at nine, so class 2 passes them only when the points of 1 and 3 are summed.
+        WriteFile(dir_ / "skill.xml",
+                  R"(<root><skill id="1" pt2="5"/><skill id="2" pt3="9" pt4="9"/><skill id="3" pt2="5"/></root>)");
         // Item 100 points at a furniture record, 101 at a number that has none, and 102 at
         // nothing.
         WriteFile(dir_ / "item.xml", R"(<root><item id="100" param1="3000"/><item id="101" param1="17"/><item id="102"/></root>)");
@@ -71,7 +73,7 @@
 TEST_F(WorldTablesTest, CharDefStoresAndLookups) {
     std::string xml = R"(<root><boy number="3"/><girl><number>4</number></girl><bhair><number>10</number><number>11</number></bhair>)"
                       R"(<ghair><number>20</number><number>21</number><number>22</number></ghair>)"
-                      R"(<hcolor color="255" param1="1" param2="65537" param3="3"/><hcolor/>)"
+                      R"(<hcolor color="255" param1="1" param2="65538" param3="3"/><hcolor/>)"
                       R"(<scolor color="7"/>)"
                       R"(<ride number="100" height="2"/><ride number="101"/><ride number="102"/><ride number="103" type="4"/>)"
                       R"(<right number="5"/><right/><right number="6"/>)"
@@ -88,11 +90,26 @@
     EXPECT_EQ(datas::GetHairCount(0), 3);
     EXPECT_EQ(datas::GetHairNumber(0, 1, 2), 72);
     EXPECT_EQ(datas::GetHairNumber(0, 0, 3), 0);  // outside the count
+    // The boys' list is the shorter one: index 2 is outside it, though the girls' list has a 22
+    // there.
+    EXPECT_EQ(datas::GetHairNumber(1, 0, 0), 10);
+    EXPECT_EQ(datas::GetHairNumber(1, 1, 1), 61);
+    EXPECT_EQ(datas::GetHairNumber(1, 0, 2), 0);
     ASSERT_EQ(datas::GetHairColorCount(), 2);
-    EXPECT_EQ(datas::GetHairColor(0)->param2, 1);  // the low 16 bits
+    // The four values differ, so a field filled from another attribute shows.
+    EXPECT_EQ(datas::GetHairColor(0)->color, 255);
+    EXPECT_EQ(datas::GetHairColor(0)->param1, 1);
+    EXPECT_EQ(datas::GetHairColor(0)->param2, 2);  // the low 16 bits of 65538
+    EXPECT_EQ(datas::GetHairColor(0)->param3, 3);
     EXPECT_EQ(datas::GetHairColor(1)->color, 0);   // an empty element takes a place
     EXPECT_EQ(datas::GetHairColor(2), nullptr);
-    EXPECT_EQ(datas::GetSkinColorCount(), 1);
+    ASSERT_EQ(datas::GetSkinColorCount(), 1);
+    EXPECT_EQ(datas::GetSkinColor(0)->color, 7);
+    // The counts by store name follow the data; the missing-file test relies on them.
+    EXPECT_EQ(CharDefStoreCount("boy_hair"), 2u);
+    EXPECT_EQ(CharDefStoreCount("girl_hair"), 3u);
+    EXPECT_EQ(CharDefStoreCount("hcolor"), 2u);
+    EXPECT_EQ(CharDefStoreCount("scolor"), 1u);
     // Four ride elements make five rows, because a row with number 0 is placed before them. Ride
     // 100 is therefore at index 1, and looking for 0 finds index 0 instead of failing.
     EXPECT_EQ(datas::GetRideCount(), 5);
@@ -128,14 +145,23 @@
     for (int i = 0; i < 65; ++i) xml += "<hcolor color=\"" + std::to_string(i) + "\"/>";
     for (int i = 0; i < 2100; ++i) xml += "<ride number=\"" + std::to_string(i + 1) + "\"/>";
     xml += "<bhair>";
-    for (int i = 0; i < 70; ++i) xml += "<number>" + std::to_string(i) + "</number>";
+    // The numbers start at 100, so a stored one is never the 0 of a lookup outside the count.
+    for (int i = 0; i < 70; ++i) xml += "<number>" + std::to_string(100 + i) + "</number>";
     ASSERT_TRUE(Load(xml + "</bhair></root>"));
     EXPECT_EQ(datas::GetHairColorCount(), 64);
     EXPECT_EQ(datas::GetHairColor(63)->color, 63);
+    EXPECT_EQ(datas::GetHairColor(64), nullptr);
     EXPECT_EQ(datas::GetRideCount(), 2048);
     // Row 0 counts towards the 2048, so 2047 of the 2100 elements fit and element n sits in row n.
     EXPECT_EQ(datas::GetRideRow(2047)->number, 2047);
+    EXPECT_EQ(datas::GetRideRow(2048), nullptr);
+    EXPECT_EQ(datas::FindRideIndex(2047), 2047);
+    EXPECT_EQ(datas::FindRideIndex(2048), -1);
     EXPECT_EQ(datas::GetHairCount(1), 64);
+    // The first 64 hair numbers are kept and the last six dropped.
+    EXPECT_EQ(datas::GetHairNumber(1, 0, 0), 100);
+    EXPECT_EQ(datas::GetHairNumber(1, 0, 63), 163);
+    EXPECT_EQ(datas::GetHairNumber(1, 0, 64), 0);
 }
 
 // The file is optional, and the load still succeeds. Even the leading ride row is absent, so a
@@ -145,6 +171,10 @@
     EXPECT_EQ(datas::GetRideCount(), 0);
     EXPECT_EQ(datas::FindRideIndex(0), -1);
     EXPECT_EQ(datas::GetHairColor(0), nullptr);
+    // The lookups above reach two of the stores; the counts cover them all.
+    for (const char* store : {"boy_hair", "girl_hair", "hcolor", "scolor", "rides", "head", "right", "left", "body",
+                              "feet", "back", "hands", "bubble_groups", "bubble_data"})
+        EXPECT_EQ(CharDefStoreCount(store), 0u) << store;
 }
 
 TEST_F(WorldTablesTest, TablesAndLookups) {
@@ -162,6 +192,16 @@
     ASSERT_NE(clothes[22], nullptr);
     EXPECT_EQ(clothes[22]->power, 3);
     EXPECT_EQ(kClothesruleTable.store->Count(), 1u);
+    // The getters refuse an id outside their range by themselves, so a null from them does not
+    // show that the record was dropped. The counts do: each of these four files has one record
+    // past the end of its table.
+    EXPECT_EQ(kClassTable.store->Count(), 2u);  // 0 and 2, without 21
+    EXPECT_EQ(kFurnitureTable.store->Count(), 1u);
+    EXPECT_EQ(kCropsTable.store->Count(), 1u);
+    EXPECT_EQ(kCatchPetTable.store->Count(), 1u);
+    // Both jump maps are in range. The highest id is 9 with or without map 4, so the count shows
+    // that map 4 was read.
+    EXPECT_EQ(kJumpMapTable.store->Count(), 2u);
     const DollDefine* doll = datas::GetDollData(12000);
     ASSERT_NE(doll, nullptr);
     EXPECT_EQ(doll->flag, 2u);
@@ -199,6 +239,18 @@
     // still yields class 2.
     const int32_t unknown[9] = {30, 0, 0, 0, 0, 0, 0, 0, 1};  // skill 30 has no record
     EXPECT_EQ(datas::GetClassBySkills(unknown), 2);
+    // The points are summed over the slots. The nine of skill 2 beat the five of skill 1, so class
+    // 3 leads, and it has no record to take a text from.
+    const int32_t partial[9] = {2, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(datas::GetClassBySkills(partial), 3);
+    EXPECT_STREQ(datas::GetClassValueBySkills(0, partial), "");
+    // Skill 3 brings class 2 to ten points, which is more than any single skill gives.
+    const int32_t summed[9] = {2, 1, 3, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(datas::GetClassBySkills(summed), 2);
+    EXPECT_STREQ(datas::GetClassValueBySkills(0, summed), "Smith");
+    // Neither the order of the skills nor the empty slots between them matter.
+    const int32_t spread[9] = {3, 0, 0, 0, 2, 0, 0, 0, 1};
+    EXPECT_EQ(datas::GetClassBySkills(spread), 2);
     EXPECT_STREQ(datas::GetClassValue(0, 3), "");  // no record for class 3
     EXPECT_STREQ(datas::GetClassValue(0, 99), "");
 
